The archive fuzzer feeds the reader from one memory block, so it never tests how the reader copes when the underlying channel returns fewer bytes than asked, as IBinaryChannel allows. I want some inputs read from a source that delivers only a little at a time, without changing the layout of the steering byte, so that saved inputs stay usable. The comparison with the plain reading should also cover an entry's name, method, headers and archived size. Today it covers only size and CRC-32, so a wrongly parsed record could pass unnoticed.

The fuzz target builds a MemoryIBinaryChannel over everything after the first input byte and gives it to ArchiveIBinaryChannel. Bits 0-1 of that first byte already vary how much the target asks the reader for. The other side of the reader, the channel it pulls its own bytes from, does not vary: it is a block of memory that probably hands over everything requested until the data runs out.

The contract of IBinaryChannel is looser than that. A Read with kReadSome returns at least one byte and at most the requested size, and a return of 0 means the end of the stream. A reader that treats a short count as the end, or assumes that a header field arrives in one call, works on memory and fails on a pipe or socket. The present target is unlikely to find such a mistake, because its source has no reason to return a short count before the end of the data.

The remedy is a small channel that wraps a MemoryIBinaryChannel and limits each Read to a fixed number of bytes. It passes the smaller of the requested size and its limit to the memory channel and returns that channel's count. It therefore stays within the contract: 0 comes back only when the memory is exhausted, or when the caller asks for 0 bytes. The overload that reads an exact size is inherited from the base class, and it probably loops over the short reads, which I want exercised as well.

The harder question is where to take the choice from, since all eight bits of the steering byte are assigned. A second steering byte would move the start of the archive and spoil every saved input. Deriving the choice from the input's length would be hidden and awkward, because a mutation that adds one byte would also switch the source. Doing the steered reading twice would cost time on every input, and the comment above kMaxEntries already worries about expensive QuickLZ entries.

I prefer to let bits 0-1 choose the source limit as well as the start of the piece cycle. The cycle runs through all of kPieceSizes anyway, so the starting point alone adds little variety, and tying the two together loses little. The four limits are UINT32_MAX, 1, 7 and 4093. The first leaves the source unrestricted, the second puts a break after every byte, and the two odd values let breaks fall at shifting positions inside fields and buffers.

Take a steering byte of 0x01 and a reader that asks its source for 65536 bytes while 1000 remain. Under the present lines the memory channel can hand over all 1000 at once. Under the new lines the limit is 1, so the call returns a single byte and the reader has to ask again. With a steering byte of 0x04 the low bits are 0, the limit is UINT32_MAX, and the smaller of the two values is always the requested size, so the source receives the same requests as today.

Short deliveries also touch the parsing of entry records, and there the present comparison is weak. Checked holds only the size and the CRC, so CompareLeft would accept an entry whose name or headers came out differently as long as its data matched. I therefore want the plain reading to keep the name, method, headers and archived size too, and the steered entry to be compared with all of them.

Suppose an empty entry is named "ab" in the plain reading, and a faulty short read makes the steered reading call it "a". Both have size 0 and CRC 0, so the present check passes. The new check compares the names first and traps. For a correct reader these comparisons should hold, because both readings parse the same bytes and the reader checks the archived size, the size and the CRC-32 against the trailer when it leaves an entry.

I copy these values rather than keep the Ref<ArchiveEntry> that the plain reading obtained. The archive object in ReadPlainly is destroyed when the function returns, and whether an entry remains fully usable after that would still have to be checked. A copy avoids the question, and kMaxEntries keeps the number of copies small. HashTable has no equality operator, so the headers are compared by count first and then by looking up each name. With equal counts and unique keys, that establishes that the two tables are equal, whatever their iteration order.

GetAvailable needs a decision in the wrapper. It could report at most the limit, but I forward the full remainder of the memory channel. That is truthful, since no Read of this source ever waits, and it keeps this value the same as a plain memory source would give. The short counts from Read are then the one thing that varies. Close is forwarded too, so that closing the archive still ends the memory channel.

The plain reading stays on the MemoryIBinaryChannel. It is the reference, and having it read straight from memory means that any dependence on delivery shows up as a difference between the two readings. The check that the steered index lies below m_plain.size() stays in front of the new comparison, so an entry that only the short source makes acceptable still traps there. The header comment has to describe both the second role of bits 0-1 and the wider comparison.

Saved inputs should be replayed once. Those with 0 in the low two bits get an unrestricted source as before, while those with 1, 2 or 3 take the same path through a short source, and each should finish without a trap. A small valid archive with headers and several entries, run under all four low-bit values, would pin down the new behaviour best. A trap there would point to the reader depending on how its source delivers, which is what this target should reveal.

@@ -3,17 +3,21 @@
 // not at all, so that leaving an entry has to drain and check it. Damaged
 // archives may only be refused with an exception of the library's family.
 //
-// The same bytes are first read plainly, every entry in full in large pieces.
-// How the data is read must not change what comes out: an entry the steered
-// reading accepts must have been accepted by the plain one, with the same size
-// and CRC-32.
+// The same bytes are first read plainly, every entry in full in large pieces,
+// straight from memory. The steered reading may get them from a source that
+// gives only a little at a time. Neither how the data is read nor how the
+// source delivers it must change what comes out: an entry the steered reading
+// accepts must have been accepted by the plain one, with the same name, method,
+// headers, sizes and CRC-32.
 //
 // The first input byte steers the reader, the rest is the archive:
-//   bits 0-1  where the cycle of piece sizes starts;
+//   bits 0-1  where the cycle of piece sizes starts, and how much the source
+//             gives at a time (see kSourceLimits);
 //   bit 2     peek at every record before opening it;
 //   bit 3     go on after a refused entry (a few times), so that a reader left
 //             inside a damaged stream is driven further;
 //   bits 4-7  what is done with each entry's data, two bits per entry in turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +35,10 @@
 // past the buffer as well.
 constexpr Yr::UInt32 kPieceSizes[] = {1, 3, 509, 4093, 65537};
 constexpr std::size_t kPieceSizeCount = sizeof kPieceSizes / sizeof kPieceSizes[0];
+// The most the source gives in one Read, chosen by bits 0-1: all that is asked
+// for, a break after every byte, and two odd sizes whose breaks fall anywhere
+// in the records and the data.
+constexpr Yr::UInt32 kSourceLimits[4] = {UINT32_MAX, 1, 7, 4093};
 constexpr int kMaxRetries = 3;
 // Past this many entries an input teaches nothing new, and under ASan each
 // QuickLZ entry declaring the largest packets (64 MiB) costs a tenth of a
@@ -44,10 +52,55 @@
     if (!condition) __builtin_trap();
 }
 
+// Gives the bytes of a block of memory in short pieces, as a pipe or a socket
+// may: at most `limit` bytes in one Read, however many are asked for.
+class ShortReadSource final : public Yr::IBinaryChannel {
+public:
+    ShortReadSource(const char* data, Yr::UInt32 size, Yr::UInt32 limit)
+        : m_memory(data, size), m_limit(limit) {}
+
+    using Yr::IBinaryChannel::Read;
+    Yr::UInt32 Read(char* buffer, Yr::UInt32 size, Yr::ReadSomeModeSelector) override {
+        return m_memory.Read(buffer, std::min(size, m_limit), Yr::kReadSome);
+    }
+    // Everything left: no Read of this source ever waits.
+    Yr::UInt64 GetAvailable() const override { return m_memory.GetAvailable(); }
+    void Close() override { m_memory.Close(); }
+
+private:
+    Yr::MemoryIBinaryChannel m_memory;
+    Yr::UInt32 m_limit;
+};
+
+// What the plain reading found out about an entry it accepted.
 struct Checked {
+    Yr::UniString name;
+    ArchiveEntry::Method method;
+    ArchiveEntry::Headers headers;
+    Yr::UInt64 archivedSize;
     Yr::UInt64 size;
     Yr::UInt32 crc;
 };
+
+// The entry must be closed, so that its sizes and CRC are known.
+Checked Describe(const ArchiveEntry& entry) {
+    return {entry.GetName(),         entry.GetMethod(), entry.EnumerateHeaders(),
+            entry.GetArchivedSize(), entry.GetSize(),   entry.GetCrc()};
+}
+
+void CheckSame(const ArchiveEntry& entry, const Checked& plain) {
+    Check(entry.GetName() == plain.name);
+    Check(entry.GetMethod() == plain.method);
+    // Equal counts and every plain header found: the tables are equal.
+    const ArchiveEntry::Headers& headers = entry.EnumerateHeaders();
+    Check(headers.GetCount() == plain.headers.GetCount());
+    for (const auto& [name, value] : plain.headers) {
+        const Yr::UniString* found = headers.Get(name);
+        Check(found != nullptr && *found == value);
+    }
+    Check(entry.GetArchivedSize() == plain.archivedSize);
+    Check(entry.GetSize() == plain.size && entry.GetCrc() == plain.crc);
+}
 
 // The entries the plain reading accepts, in order, up to its first refusal.
 std::vector<Checked> ReadPlainly(const char* data, Yr::UInt32 size) {
@@ -61,7 +114,7 @@
             while (archive.Read(g_buffer, sizeof g_buffer, Yr::kReadSome) != 0) {
             }
             archive.CloseEntry();
-            accepted.push_back({entry->GetSize(), entry->GetCrc()});
+            accepted.push_back(Describe(*entry));
         }
     } catch (const Yr::YrException&) {
     }
@@ -178,7 +231,7 @@
         if (!m_comparing) return;
         const std::size_t index = m_index - 1;
         Check(index < m_plain.size());
-        Check(entry->GetSize() == m_plain[index].size && entry->GetCrc() == m_plain[index].crc);
+        CheckSame(*entry, m_plain[index]);
     }
 
     ArchiveIBinaryChannel& m_archive;
@@ -197,7 +250,7 @@
     const std::uint8_t options = data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const auto byteCount = static_cast<Yr::UInt32>(size - 1);
-    Yr::MemoryIBinaryChannel source(bytes, byteCount);
+    ShortReadSource source(bytes, byteCount, kSourceLimits[options & 3u]);
     ArchiveIBinaryChannel archive(source);
     Driver driver(archive, options, ReadPlainly(bytes, byteCount));
     // Without bit 3 the first refusal ends the input. Retrying is capped: a
